ObjectBuilt takes its cluster size as a constructor argument, but the ObjectBuiltTest fixture can only make buildings with 16 cells per cluster side. An assumption of 16 somewhere in the building code could therefore go unnoticed. Let a test choose the cluster size when it calls create(), with 16 staying the default. Then cover sizes 8 and 32: which cluster a cell falls in, whether touching blocks lose their shared face, how far the grid reaches, what the save records, and that a save loads into a building of its own cluster size but is refused by one of 16.

The fixture makes its buildings in create(), which takes a scale and nothing else, and whose first statement is new ObjectBuilt(16). The scale is already an option with a default, while the cluster size is a literal. The constructor of ObjectBuilt accepts any int as clusterSize, so the class offers a parameter that a test going through create() has no way to vary.

That matters because 16 can hide mistakes. If some part of the building divided by a literal 16 instead of by its own cluster size, a building with clusters of 16 would give the same results either way. Only a building of another size separates the two, and it has to be both smaller and larger than 16 to catch an error in either direction. I use 8 and 32.

The natural place for the option is create(). I give it a second parameter, clusterSize, with a default of 16, and pass it to the constructor. Existing calls such as create() and create(2.0f) keep their meaning, and buildings of other sizes get the same program, scale handling, setup and cleanup. The comment above create() ties the literal 16 to the load errors, so I reword it to speak of the default.

The alternative is to construct ObjectBuilt directly in each new test, on the stack. Such a building needs its shader program set, its setup called and its avatars released by hand, and a failing ASSERT in between would skip the release. Going through create() avoids all of that. A parameterised gtest fixture would run every test for every size, but many expectations hold numbers that are only right for 16, such as the 4095 "No" lines of the saved grid.

The tests also need cluster keys. The support header has clusterOf, but it divides by 16, so for a building of another size it names the wrong cluster. I do not want to touch the shared header for this, so the fixture gets a small clusterAt that takes cluster coordinates rather than a cell. The tests then state the expected cluster as literals, which is stronger than computing it with a copy of the division they are meant to check.

The first new test covers which cluster a cell lands in. Take cell (8, 0, 0). With the fixture as it is, a building has clusters of 16, 8 / 16 is 0, and the block joins the origin cluster, so there is one avatar. With create(1.0f, 8) the same cell has cluster coordinate 1, so the building must hold two avatars and the mesh must appear under clusterAt(1, 0, 0). In the other direction, cell (16, 0, 31) leaves the origin cluster at size 16 but stays in it at size 32.

Negative cells deserve their own cases, because truncating division and flooring differ there. With clusters of 8, cell (-8, -9, 20) belongs to cluster (-1, -2, 2): -8 is the last cell of cluster -1 and -9 is the first one beyond it. With clusters of 32, cell (-33, 32, -1) belongs to (-2, 1, -1). Each case also removes the block again and expects the cluster's earlier mesh back.

The second test uses two touching cubes in cells (7, 2, 0) and (8, 2, 0). Faces cancel only within one cluster, so the size decides the outcome. At size 8 the border runs between the cubes: the origin cluster holds the setup cube and the first cube, 24 triangles, and its neighbour holds 12. At 16 and 32 both cubes are in the origin cluster and lose two triangles each, which gives 12 + 20 = 32 there and an empty mesh next door. I keep 16 in this table because the contrast between the rows is the point. Removing the second cube must leave 24 triangles at every size.

The reach of the grid also follows the size. ObjectBuilt::gridSize is half the number of clusters per axis, 128, so cells run from -128 times the size up to 128 times the size minus 1. With clusters of 8 the last cell is 1023 and cell 1024 must be refused; with clusters of 32 the last is 4095 and 4096 is refused. I check the last cell on i and the first on j, then one step beyond on each axis, with the exact error line that names the axis. The saved text must be the same before and after the refused adds.

For the save, the existing test already spells out the whole grid record for clusters of 16, ending in 4095 "No" lines. I reuse that expectation rather than write a second list. The size stands in two places, once for the grid and once for the cluster's own buffer, and the number of "No" lines is the cube of the size minus 1: 511 for 8 and 32767 for 32. Everything else in the record describes the origin cluster and its single voxel, so it should not depend on the size.

The last test covers loading. A save of a building with clusters of 8 or 32 must load into another building of that size and give the same text again. I call refreshWithoutUpload on both sides before comparing, because a newly made avatar stands at its cluster's corner until the compound places it, and that placement probably shows in the saved avatar record. Without the refresh the test could fail for a reason that has nothing to do with the cluster size.

The same save must be refused by the fixture's own building, which has clusters of 16. The load should end with the message that gives the grid's size and cluster size next to the building's (128, 16), and the building's save must not change. I compare only the final line of output, since nested loaders may print earlier ones. The message probably fills in the cluster size it read, as its wording with two pairs of sizes suggests.

Cost is the one practical concern. A cluster of 32 has 32768 cells, so each of those saves carries that many cell entries in every cluster. Each test makes only a handful of such buildings with one or two clusters, so this should stay small. I avoid larger sizes for that reason, and I compare whole saves through sameText, which reports the first differing line rather than dumping both texts.

I also adjust the opening comment, which describes the building as split into clusters of 16 cells per side without qualification. It stays true for the default, but a reader who meets a building of 8 further down should know where that size comes from. The tests already in the file keep their expectations, and only the saved-record test gains a loop at its end.

@@ -1,6 +1,7 @@
 /*
- * Tests ObjectBuilt, a voxel building split into clusters of 16 cells per side, where each cluster
- * has its own avatar mesh. The tests cover setup, adding and removing blocks by cell, hidden faces
+ * Tests ObjectBuilt, a voxel building split into clusters of 16 cells per side unless a test asks
+ * create() for another size, where each cluster has its own avatar mesh. The tests cover setup,
+ * cluster sizes, adding and removing blocks by cell, hidden faces
  * between neighbours, rotation codes, ray picking through the compound, cell scaling, and save and
  * load, including loads that fail and palettes. Every building comes from create(); the fixture
  * keeps it in `buildings` and frees it in TearDown. Most checks either copy a cluster's mesh with
@@ -49,9 +50,16 @@
         BuildingFixture::TearDown();
     }
 
-    // The 16 matches the "clusters of 16" that the load errors report for this building.
-    ObjectBuilt* create(float scale = 1.0f) {
-        auto* b = new ObjectBuilt(16);
+    // The key of a cluster from its cluster coordinates. Unlike clusterOf, which takes a cell and
+    // divides it by 16, it serves buildings of any cluster size.
+    static long long clusterAt(int i, int j, int k) {
+        return (k + 128LL) + 256 * (j + 128LL) + 65536 * (i + 128LL);
+    }
+
+    // The default of 16 cells per cluster side matches the "clusters of 16" that the load errors
+    // report for the building made in SetUp.
+    ObjectBuilt* create(float scale = 1.0f, int clusterSize = 16) {
+        auto* b = new ObjectBuilt(clusterSize);
         buildings.push_back(b);
         // The program must be set before setup, because the avatars take it from here;
         // SaveThenLoad checks that loaded avatars carry the same program.
@@ -201,6 +209,39 @@
     }
 }
 
+// With clusters of 8, cell 8 already lies outside the origin cluster; with clusters of 32, cell 16
+// still lies inside it. Negative cells are floored at every size.
+TEST_F(ObjectBuiltTest, TheClusterSizeDecidesTheClusterOfACell) {
+    struct Case {
+        const char* name;
+        int clusterSize;
+        Cell cell;
+        int clusterI, clusterJ, clusterK;  // cluster coordinates of the cell
+        size_t avatars;                    // the origin cluster's included
+    } cases[] = {
+        {"8, next cluster", 8, {8, 0, 0}, 1, 0, 0, 2},
+        {"8, negative corner", 8, {-8, -9, 20}, -1, -2, 2, 2},
+        {"32, same cluster", 32, {16, 0, 31}, 0, 0, 0, 1},
+        {"32, negative corner", 32, {-33, 32, -1}, -2, 1, -1, 2},
+    };
+    for (const Case& c : cases) {
+        building = create(1.0f, c.clusterSize);
+        const long long cluster = clusterAt(c.clusterI, c.clusterJ, c.clusterK);
+        const Shape before = meshOf(cluster);
+        CoutCapture quiet;
+        ASSERT_TRUE(
+            building->addBlockLocal(block(2), c.cell.i, c.cell.j, c.cell.k, identity, palette(1)))
+            << "case " << c.name;
+        EXPECT_EQ(building->avatars.size(), c.avatars) << "case " << c.name;
+        Shape expected(before);
+        for (Triangle* t : placedBlock(*building, block(2), c.cell, code(1)).triangles)
+            expected.addTriangle(new Triangle(*t));
+        EXPECT_TRUE(sameOrientedFaces(meshOf(cluster), expected)) << "case " << c.name;
+        ASSERT_TRUE(building->removeBlockLocal(c.cell.i, c.cell.j, c.cell.k)) << "case " << c.name;
+        EXPECT_TRUE(sameOrientedFaces(meshOf(cluster), before)) << "case " << c.name;
+    }
+}
+
 // Two unit cubes side by side in one cluster lose their shared face.
 TEST_F(ObjectBuiltTest, TouchingBlocksOfOneClusterShareNoFace) {
     const Shape single = meshOf(originCluster);
@@ -227,6 +268,26 @@
     ASSERT_TRUE(building->addBlockLocal(block(0), -1, 0, 0, identity, palette(0)));
     EXPECT_TRUE(sameOrientedFaces(meshOf(originCluster), single));
     EXPECT_EQ(meshOf(clusterOf({-1, 0, 0})).triangles.size(), 12u);
+}
+
+// Cubes in cells 7 and 8 are split by a cluster border only when the clusters have 8 cells per side.
+TEST_F(ObjectBuiltTest, TheClusterSizeDecidesWhetherTouchingBlocksShareAFace) {
+    // Triangles of the origin cluster, which also holds the setup cube, and of the next along i.
+    struct Case {
+        int clusterSize;
+        size_t origin, next;
+    } cases[] = {{8, 24, 12}, {16, 32, 0}, {32, 32, 0}};
+    for (const Case& c : cases) {
+        building = create(1.0f, c.clusterSize);
+        CoutCapture quiet;
+        ASSERT_TRUE(building->addBlockLocal(block(0), 7, 2, 0, identity, palette(0)));
+        ASSERT_TRUE(building->addBlockLocal(block(0), 8, 2, 0, identity, palette(0)));
+        EXPECT_EQ(meshOf(originCluster).triangles.size(), c.origin) << "size " << c.clusterSize;
+        EXPECT_EQ(meshOf(clusterAt(1, 0, 0)).triangles.size(), c.next) << "size " << c.clusterSize;
+        // Without the second cube, the setup cube and the first one are whole at every size.
+        ASSERT_TRUE(building->removeBlockLocal(8, 2, 0));
+        EXPECT_EQ(meshOf(originCluster).triangles.size(), 24u) << "size " << c.clusterSize;
+    }
 }
 
 // When a removal uncovers a face, the face's material comes from the block it belongs to, not from
@@ -290,6 +351,38 @@
         EXPECT_EQ(building->avatars.size(), 1u) << "case " << c.name;
         EXPECT_EQ(building->voxels.denseBuffers.size(), 1u) << "case " << c.name;
         EXPECT_TRUE(sameText(saved(*building), before)) << "case " << c.name;
+    }
+}
+
+// The grid has 128 clusters on each side of the origin, so its last cell depends on their size:
+// 1023 with clusters of 8, 4095 with clusters of 32.
+TEST_F(ObjectBuiltTest, TheClusterSizeSetsTheReachOfTheGrid) {
+    for (const int clusterSize : {8, 32}) {
+        building = create(1.0f, clusterSize);
+        const int end = ObjectBuilt::gridSize * clusterSize;
+        {
+            CoutCapture quiet;
+            ASSERT_TRUE(building->addBlockLocal(block(0), end - 1, -end, 0, identity, palette(0)))
+                << "size " << clusterSize;
+        }
+        EXPECT_NE(building->getVoxel(end - 1, -end, 0), nullptr) << "size " << clusterSize;
+        const std::string before = saved(*building);
+        struct Case {
+            Cell cell;
+            const char* output;
+        } cases[] = {
+            {{end, 0, 0}, "[Error voxel sparse exceeded from i]\n"},
+            {{0, -end - 1, 0}, "[Error voxel sparse exceeded from j]\n"},
+            {{0, 0, end}, "[Error voxel sparse exceeded from k]\n"},
+        };
+        for (const Case& c : cases) {
+            CoutCapture cap;
+            EXPECT_FALSE(building->addBlockLocal(block(0), c.cell.i, c.cell.j, c.cell.k, identity,
+                                                 palette(0)))
+                << "size " << clusterSize;
+            EXPECT_EQ(cap.str(), c.output) << "size " << clusterSize;
+        }
+        EXPECT_TRUE(sameText(saved(*building), before)) << "size " << clusterSize;
     }
 }
 
@@ -723,6 +816,19 @@
     // cells are written as "No".
     expected.insert(expected.end(), 4095, "No");
     EXPECT_EQ(std::vector<std::string>(grid, lines.end()), expected);
+
+    // Another cluster size changes the record in the grid's cluster size, the size of the
+    // cluster's own buffer and the number of empty cells after the origin voxel.
+    for (const int clusterSize : {8, 32}) {
+        const std::vector<std::string> other = splitLines(saved(*create(1.0f, clusterSize)));
+        const size_t cells = static_cast<size_t>(clusterSize) * clusterSize * clusterSize;
+        expected[8] = expected[12] = std::to_string(clusterSize);
+        expected.resize(23);  // up to the origin voxel
+        expected.insert(expected.end(), cells - 1, "No");
+        auto otherGrid = std::find(other.begin(), other.end(), "VoxelBuffer");
+        EXPECT_EQ(std::vector<std::string>(otherGrid, other.end()), expected)
+            << "size " << clusterSize;
+    }
 }
 
 // Three avatars are expected after these edits: the origin cluster, the sphere's cluster and the
@@ -776,6 +882,37 @@
     // Applying the same removal to both must again give the same text.
     ASSERT_TRUE(building->removeBlockLocal(1, 0, 0));
     EXPECT_TRUE(sameText(saved(*copy), saved(*building)));
+}
+
+// A save loads into a building of its own cluster size; the fixture's building of 16 refuses it
+// and stays as it was.
+TEST_F(ObjectBuiltTest, ASaveLoadsOnlyIntoABuildingOfItsClusterSize) {
+    const std::string before = saved(*building);
+    for (const int clusterSize : {8, 32}) {
+        ObjectBuilt* source = create(1.0f, clusterSize);
+        ObjectBuilt* copy = create(1.0f, clusterSize);
+        CoutCapture cap;
+        ASSERT_TRUE(source->addBlockLocal(block(1), 9, -10, 33, BuildingVoxel::matricesRotation[9],
+                                          palette(1)));
+        // New avatars take the compound's placement, as those of a load do.
+        source->refreshWithoutUpload();
+        const std::string text = saved(*source);
+        const std::string body = text.substr(text.find('\n') + 1);  // after the class line
+
+        std::istringstream in(body);
+        ASSERT_TRUE(copy->loadData(in)) << "size " << clusterSize;
+        copy->refreshWithoutUpload();
+        EXPECT_TRUE(sameText(saved(*copy), text)) << "size " << clusterSize;
+
+        std::istringstream again(body);
+        EXPECT_FALSE(building->loadData(again)) << "size " << clusterSize;
+        const std::vector<std::string> lines = cap.lines();
+        ASSERT_FALSE(lines.empty()) << "size " << clusterSize;
+        EXPECT_EQ(lines.back(), "[ERROR] in object built, voxel grid of size 128 with clusters of " +
+                                    std::to_string(clusterSize) +
+                                    " is not the building's (128, 16)");
+        EXPECT_TRUE(sameText(saved(*building), before)) << "size " << clusterSize;
+    }
 }
 
 // A save reuses the text of the meshes that did not change since the last one: saving between
